The staking preset tests apply each preset only to the same prepared record, never on top of another preset, and check a short record only by its size. Please also cover switching from any preset to any other, the loss and win amounts at other initial bets, and the contents of a filled-up short record, so that leftovers and wrong amounts are caught. Program behaviour stays as it is.

The loop over the rows calls WithStakingPreset once per preset, always on base, and compares the result with want. A player who tries several systems does something else: the second preset is written over a record that the first has already changed. If a preset forgets to write a line it depends on, and base happens to hold the right text there, the present comparison still passes. Martingale is exposed to exactly this, because base already has phase correction on in line 29. An implementation that never turned it on would give the same record.

I could turn phase correction off in base, but then the presets that must turn it off would lose their check in the same way. Going through kStakingPresets inside the existing loop avoids that trade. For each preset chosen before, I apply it to base, apply r.preset to the result, and compare with the want that the loop has already built. With Flat first, line 29 becomes "0", so Martingale has to write "1" there to match. All pairs are covered, including a preset applied twice, and the expected rows are not written out again.

One line needs care. Martingale sets the phase correction step in line 30 to "1", and the other presets leave that line alone because they do not use the step. So a switch from Martingale to Flat ends with "1" in line 30, whereas Flat applied directly to base keeps the step that base has. The header promises that every other line is kept, so this is correct behaviour, and the test should state it. I copy want into after and set after[30] to "1" when the earlier preset is Martingale. For Martingale over itself, that assignment changes nothing.

The second gap is the initial bet. The header defines the amounts in units of the initial bet in line 1, so I want more than one bet checked, in a separate test that reads just the amount after a loss (line 9) and after a win (line 13). With a bet of "0.5", DAlembert must give "0.5" and "-0.5"; with "10" it must give "10" and "-10". Flat gives "0" and "0" for both, while Start and Martingale repeat the bet in both lines. I choose these two bets because their texts are the same whether the bet is copied or converted to a number and back, so the test does not fix a formatting rule that the header leaves open.

The same test can settle the short record. Today the Flat call on a two-line record checks only that 31 lines come back, so blank filler would pass. I build full from the default record with the same first two lines and require both inputs to give equal results for each preset. I take the missing lines to come from the defaults, which is how I read the header's wording. The existing size and extra-line checks stay, and no header beyond those already included is needed.

@@ -48,6 +48,15 @@
         Memo want = base;
         for (const auto& [i, text] : r.lines) want[i] = text;
         EXPECT_EQ(WithStakingPreset(r.preset, base), want) << name;
+        // Over another preset it gives the same lines. The base has phase
+        // correction on (line 29), so only a switch shows Martingale turning it
+        // on; its step (line 30) stays behind when another preset follows.
+        for (const StakingPreset before : kStakingPresets) {
+            Memo after = want;
+            if (before == StakingPreset::Martingale) after[30] = "1";
+            EXPECT_EQ(WithStakingPreset(r.preset, WithStakingPreset(before, base)), after)
+                << StakingPresetName(before) << " to " << name;
+        }
     }
     EXPECT_EQ(StakingPresetByName("labouchere"), std::nullopt);
 
@@ -58,5 +67,31 @@
     EXPECT_EQ(WithStakingPreset(StakingPreset::Flat, longer).back(), "extra");
 }
 
+TEST(StakingPresets, FollowTheInitialBet) {
+    struct Row {
+        StakingPreset preset;
+        std::string after_loss;  // line 9
+        std::string after_win;   // line 13
+    };
+    for (const std::string& bet : std::vector<std::string>{"0.5", "10"}) {
+        const std::vector<Row> rows = {
+            {StakingPreset::Start, bet, bet},
+            {StakingPreset::Flat, "0", "0"},
+            {StakingPreset::Martingale, bet, bet},
+            {StakingPreset::DAlembert, bet, "-" + bet},
+        };
+        Memo full = SettingsRecord().Settings_Data();
+        full[0] = "//line1";
+        full[1] = bet;
+        for (const Row& r : rows) {
+            const Memo lines = WithStakingPreset(r.preset, full);
+            EXPECT_EQ(lines[9], r.after_loss) << StakingPresetName(r.preset) << " at " << bet;
+            EXPECT_EQ(lines[13], r.after_win) << StakingPresetName(r.preset) << " at " << bet;
+            // The lines that a short record lacks come from the default record.
+            EXPECT_EQ(WithStakingPreset(r.preset, {"//line1", bet}), lines) << StakingPresetName(r.preset);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rotacle
